The LibreOffice part of the workbook reader test proves little about content. For each tab it only checks that a CSV file exists, and a few rows of the driver and vehicle workbooks are looked up by text. A tab that LibreOffice opens with lost rows, shifted columns or changed text still passes. For each converted tab of each workbook, corpus ones included, the test should compare the text and the empty cells LibreOffice shows with what the package holds, and name the first cell that differs. The comparison itself needs tests that run without the external tools.

The conversion loop walks over each book and each of its sheets and asks one question: does a file named after the book and the tab exist in the output folder? A CSV file with nothing in it answers that question as well as a complete one does. Below the loop, single strings such as ",07:45," are searched for in particular files. Everything else LibreOffice makes of the workbooks goes unread, although the conversion has already been paid for.

That matters most for the corpus books, because no expected strings can be written down for them. For those, the existence of the file is the whole LibreOffice check at present. What I do have for each book is its own bytes, and xlsxSheetRows turns them into rows of text per tab. So the expected side can come from the package itself, and the same comparison works for synthetic and corpus books alike.

The other side needs a CSV reader. Searching the raw file for each cell text would be shorter, but it would miss a value that has moved to another column or row, and it would trip over fields with doubled quotes. The filter options start with 44,34, which are the comma and the double quote, so the grammar is small: quoted fields may hold commas, line breaks and doubled quotes. csvRows handles exactly that, and the comment at the filter options now says that it relies on those two values.

Numbers cannot be compared directly. xlsxSheetRows gives the written value, while the CSV holds the displayed text. A stored 0.25 with a duration format comes out as 06:00. Rebuilding the number formats in the test would mean a second formatter that could be wrong in its own way. I therefore pass over any cell whose written text reads completely as a number, and leave the formatted values to the specific checks such as ",07:45,".

This rule has a small cost: a text cell that consists of digits only is passed over too, because the rows do not say which kind of cell a value came from. I accept that, since the alternative is false alarms on formatted cells. A date written as text is still compared, because strtod stops at the second dot of "05.03.2024" and isNumber demands that the whole text is consumed.

Empty cells are compared as well. If the package has no value in a cell, LibreOffice must show none, and the other way round a written text must not vanish. Rows may also differ in length, since the CSV carries commas up to the last used column while the package row can end earlier. firstDifference therefore treats a missing cell as an empty one on either side and runs to the longer of the two rows.

Blank rows need more care. The description of xlsxSheetRows promises that gaps between columns are filled, but it says nothing about gaps between rows. A row without cells may be absent there and still appear as a line of commas in the CSV. To stay independent of that, filledRows drops the rows without any text from both sides, and the remaining rows are compared in order. A filled row that is lost, doubled or out of place still shows up, unless the rows involved agree in everything but their numbers.

Take a written row with "=1+2" in the first column. The driver fixture sets a vehicle registration of exactly that text because a spreadsheet could take it for a formula. If a reader evaluated it, the CSV would hold 3. Under the present loop the file exists and the check passes. Under the new one firstDifference returns: filled row 2, column 1: "=1+2" written, "3" shown, when that cell is in the second filled row.

As a second example, let the package have two filled rows, "a" and "b", and the CSV only the row "a". The present loop again sees a file and is content. The new comparison finds no differing cell in the one common row, then notices the unequal counts and returns "2 filled rows written, 1 shown". I compare the cells first because a row missing from the middle is easier to find from the first cell that no longer matches than from two totals.

The result is a text, empty when both sides agree, so that EXPECT_EQ against an empty string prints the place directly. Returning only the first difference is deliberate: one shifted column in a large tab would otherwise print a line for nearly every cell. Book and sheet names go into the failure message, as they do for the existence check.

The existence check stays, with its message and the soffice output. If a file is missing, the loop goes on to the next sheet. readAll gives an empty string for such a file, so without that step the same fault would be reported twice. It also keeps xlsxSheetRows, which throws for an unknown sheet name, from being called for a tab that LibreOffice did not produce.

I considered splitting the LibreOffice part into a test of its own. The comment at the top of the file promises one conversion of all workbooks per run, and a test runner that starts each test in its own process would probably break that. So the comparison runs inside the existing loop, on files that are already there, and adds only the reading of text.

The helpers are now logic that can be wrong without anyone noticing: a csvRows that returned too little or a firstDifference that always returned an empty text would weaken the check. They get plain tests that do not use the XlsxReaders fixture, and so run on machines without openpyxl or LibreOffice. The comment at the top has to say so, because it currently claims that the tests skip when the tools are not installed.

Those tests pin quoted commas, doubled quotes, a line break inside a field, a last line without a line end, and an empty file. For the comparison they pin that a formatted number is passed over, that missing trailing cells equal empty ones, and that a changed text, an extra cell and a lost row are each reported. What remains to be confirmed is the comparison on real corpus workbooks, where texts are more varied than in the fixtures.

@@ -1,13 +1,19 @@
 // The written workbooks as other programs read them: a strict XLSX reader (openpyxl), the ZIP
-// test of Python and one headless LibreOffice conversion of all workbooks per run. Skips when
-// the tools are not installed.
+// test of Python and one headless LibreOffice conversion of all workbooks per run, whose cells
+// are compared with those of the package. The test that starts these programs skips when they
+// are not installed; the tests of the comparison itself always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ddd/common/FileRead.h"
 #include "ddd/report/export/DriverWorkbook.h"
@@ -41,6 +47,89 @@
 // Wraps a path for the shell, so that spaces in it do not split the argument. The path itself must
 // not contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits a CSV text with commas between the fields. A field in double quotes may hold commas, line
+// breaks and, doubled, the quote itself.
+Rows csvRows(std::string_view csv) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool inQuotes = false;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // The last line may lack its line end.
+    if (!field.empty() || !row.empty()) endRow();
+    return rows;
+}
+
+// The rows with text in at least one cell. A package may leave out a blank row that the CSV shows
+// as a line of commas, so blank rows are no part of the comparison.
+Rows filledRows(Rows rows) {
+    std::erase_if(rows, [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const std::string& cell) { return cell.empty(); });
+    });
+    return rows;
+}
+
+// True when the whole text reads as a number.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Where the cells shown by another program first differ from the written ones; empty when they
+// agree. Written numbers are passed over, as the other side holds them formatted. A cell beyond
+// the end of its row counts as empty.
+std::string firstDifference(const Rows& written, const Rows& shown) {
+    const auto cellOf = [](const std::vector<std::string>& row, std::size_t column) {
+        return column < row.size() ? row[column] : std::string();
+    };
+    for (std::size_t r = 0; r < std::min(written.size(), shown.size()); ++r) {
+        const std::size_t columns = std::max(written[r].size(), shown[r].size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string wanted = cellOf(written[r], c);
+            const std::string seen = cellOf(shown[r], c);
+            if (isNumber(wanted) || wanted == seen) continue;
+            return "filled row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                   ": \"" + wanted + "\" written, \"" + seen + "\" shown";
+        }
+    }
+    if (written.size() == shown.size()) return "";
+    return std::to_string(written.size()) + " filled rows written, " +
+           std::to_string(shown.size()) + " shown";
+}
 
 // Asks for the module with the same interpreter path that the test runs later; another python3 on
 // the search path could have other modules.
@@ -98,6 +187,28 @@
              buildVehicleWorkbook(ddd::vehicle::buildVehicleModel(files), {"", "de", 0}),
              {}});
     }
+}
+
+TEST(CsvComparison, ReadsQuotedFieldsAndAnOpenLastLine) {
+    EXPECT_EQ(csvRows("a,\"b,c\",\"d \"\"e\"\"\"\n\"f\ng\",,h\n"),
+              (Rows{{"a", "b,c", "d \"e\""}, {"f\ng", "", "h"}}));
+    EXPECT_EQ(csvRows("a\nb,"), (Rows{{"a"}, {"b", ""}}));
+    EXPECT_TRUE(csvRows("").empty());
+}
+
+TEST(CsvComparison, NamesTheFirstDifference) {
+    const Rows written = {{"Fahrt", "0.25", ""}, {"=1+2"}};
+    // The number is formatted on the other side, and trailing empty cells make no difference.
+    EXPECT_EQ(firstDifference(written, {{"Fahrt", "06:00"}, {"=1+2", "", ""}}), "");
+    // A text that was taken for a formula.
+    EXPECT_EQ(firstDifference(written, {{"Fahrt", "06:00"}, {"3"}}),
+              "filled row 2, column 1: \"=1+2\" written, \"3\" shown");
+    // A cell that was never written.
+    EXPECT_EQ(firstDifference(written, {{"Fahrt", "06:00", "x"}, {"=1+2"}}),
+              "filled row 1, column 3: \"\" written, \"x\" shown");
+    const Rows one = filledRows(Rows{{"", ""}, {"a"}, {}});
+    EXPECT_EQ(one, (Rows{{"a"}}));
+    EXPECT_EQ(firstDifference(Rows{{"a"}, {"b"}}, one), "2 filled rows written, 1 shown");
 }
 
 class XlsxReaders : public ::testing::Test {
@@ -179,7 +290,8 @@
     // instance that is already running, which could otherwise take over the call.
     const fs::path profile = dir.path() / "profile";
     // The last value of the filter options, -1, asks for one CSV file per sheet, named after
-    // workbook and tab. The loop below depends on that naming.
+    // workbook and tab. The loop below depends on that naming. The first two values, 44 and 34,
+    // are the comma and the double quote that csvRows reads.
     const std::string convert =
         "cd " + quoted(dir.path()) + " && soffice --headless -env:UserInstallation=file://" +
         profile.string() +
@@ -189,13 +301,18 @@
     ASSERT_EQ(std::system(convert.c_str()), 0) << readAll(dir.path() / "soffice.txt");
     for (const Book& book : books) {
         for (const std::string& sheet : book.sheets) {
-            EXPECT_TRUE(fs::exists(out / (book.name + "-" + sheet + ".csv")))
-                << book.name << "-" << sheet << "\n"
-                << readAll(dir.path() / "soffice.txt");
-        }
-    }
-    // The CSV holds the displayed text, not the stored number, so this also proves that
-    // LibreOffice applies the format.
+            const fs::path csv = out / (book.name + "-" + sheet + ".csv");
+            EXPECT_TRUE(fs::exists(csv)) << book.name << "-" << sheet << "\n"
+                                         << readAll(dir.path() / "soffice.txt");
+            // A missing file is reported once, not a second time as a sheet without rows.
+            if (!fs::exists(csv)) continue;
+            const Rows written = filledRows(ddd::testing::xlsxSheetRows(book.bytes, sheet));
+            const Rows shown = filledRows(csvRows(readAll(csv)));
+            EXPECT_EQ(firstDifference(written, shown), "") << book.name << "-" << sheet;
+        }
+    }
+    // The comparison above passes over numbers. The CSV holds their displayed text, not the
+    // stored value, so this also proves that LibreOffice applies the format.
     EXPECT_NE(readAll(out / "driver-Arbeitsschichten.csv").find(",07:45,"), std::string::npos);
     // The difference can be followed in the row itself: 1050 - 1100 = -50. A negative distance
     // must survive the export.
